The tests check the cap on a stored particle count only with INT32_MAX, so an off-by-one at the limit would go unnoticed. Cover the boundary: a count equal to MAX_PARTICLES loads unchanged without the warning, and one more is capped with it.

AHugeStoredCountIsCappedWithAWarning stores 0x7FFFFFFF, expects MAX_PARTICLES back and looks for the warning that names 2147483647 and 262144. That value lies so far above the limit that the test says nothing about where capping begins. A loader that compares with >= instead of > passes it, and so does one that tolerates a few particles too many. ParticleSystem documents that maxParticles is clamped at MAX_PARTICLES from above with a warning, and that only counts beyond the limit are a problem, so the limit itself should be a legal count.

Two inputs pin the boundary. With 262144 stored, the loaded count must be 262144 and no line may start with the "too many particles" warning. The missing warning is the important check here, because a wrong >= would still produce 262144 and differ only in the log. With 262145 stored, the count must come back as 262144 and the warning must name both numbers. Today neither input is tried by the huge-count test, whose only stored count is 2147483647.

I give the legal count its own test, because it needs a log that no earlier load has written a capping warning to. The count one past the limit belongs in the existing test, since it expects the same outcome as INT32_MAX. It can share that test's log, because its warning starts with a different stored number and the first load's line cannot satisfy the check. I set state back to -1 before the second load, so that the 0 left by the first one cannot pass for success.

The absence check uses only the start of the warning text, so it fails whatever numbers a wrong warning prints, and unrelated log lines do not disturb it. The inputs are built from MAX_PARTICLES, but the expected message spells out 262145 and 262144, as the present check already does for its numbers. The loader should need no change, since its documented behaviour already matches these expectations.

@@ -111,6 +111,19 @@
   EXPECT_TRUE(SameBytes(Written(system), SystemBytes(system->GetID(), emitter->GetID(), clamped, 0.5f, 0.25f, 1.0f).Bytes()));
 }
 
+// The cap itself is a legal count. A warning is all that would tell a wrong comparison apart.
+TEST(ParticleStreamTest, AStoredCountAtTheCapIsKeptWithoutAWarning) {
+  Numbers largest = STORED;
+  largest.maxParticles = ParticleSystem::MAX_PARTICLES;
+  test::CapturedLog log;
+  int32_t state = -1;
+  Ptr<Object> loaded = ReadOne(SystemBytes(1, 2, largest, 0.5f, 0.25f, 3.0f), &state);
+  ASSERT_EQ(state, 0);
+  const auto* system = static_cast<const ParticleSystem*>(loaded.Get());
+  EXPECT_EQ(system->GetMaxParticles(), ParticleSystem::MAX_PARTICLES);
+  EXPECT_FALSE(test::HasLineStartingWith(log, "WARNING. Слишком много частиц"));
+}
+
 TEST(ParticleStreamTest, AHugeStoredCountIsCappedWithAWarning) {
   Numbers huge = STORED;
   // INT32_MAX, which the warning prints as 2147483647, is capped to MAX_PARTICLES, printed as
@@ -124,6 +137,13 @@
   EXPECT_EQ(system->GetMaxParticles(), ParticleSystem::MAX_PARTICLES);
   // The expected prefix stops at "ID[", so the assigned ID does not matter.
   EXPECT_TRUE(test::HasLineStartingWith(log, "WARNING. Слишком много частиц [2147483647], взято [262144]. Имя[fountain] ID["));
+  // One past the cap is already too many.
+  huge.maxParticles = ParticleSystem::MAX_PARTICLES + 1;
+  state = -1;
+  loaded = ReadOne(SystemBytes(1, 2, huge, 0.5f, 0.25f, 3.0f), &state);
+  ASSERT_EQ(state, 0);
+  EXPECT_EQ(static_cast<const ParticleSystem*>(loaded.Get())->GetMaxParticles(), ParticleSystem::MAX_PARTICLES);
+  EXPECT_TRUE(test::HasLineStartingWith(log, "WARNING. Слишком много частиц [262145], взято [262144]. Имя[fountain] ID["));
 }
 
 // The stored angles, then the angles expected after loading.
